The notification test for the desktop entry and the installed icon points XDG_DATA_HOME at a temporary folder, but it does not reliably put the variable back. If an assertion fails while the notifications are awaited, the test returns early and the variable keeps naming a folder that is then deleted. If the variable was unset beforehand, it ends up set to an empty string. Tests that run later in the same process should find XDG_DATA_HOME as it was, whether this test passes or stops early. Cover the restoring with a check of its own.

The icon test needs a data folder in which one icon is installed, so it changes XDG_DATA_HOME for the whole process. Today it reads the old value into oldHome with qgetenv, calls qputenv with the path of the temporary folder, opens a block for the two notifiers, and calls qputenv with oldHome after that block. The restoring is therefore an ordinary statement that runs only if control reaches it.

Control does not always reach it. Inside the block, ASSERT_TRUE waits until server_->notes holds two entries, and a failing ASSERT_TRUE returns from the test body. The qputenv with oldHome is then skipped, while data, being a QTemporaryDir, still removes its folder on the way out. Every later test in the process then runs with XDG_DATA_HOME naming a folder that no longer exists. One slow or failed notification can thus change the conditions of tests that have nothing to do with it, and that makes the first failure harder to read.

The second fault shows up even when the test passes. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so oldHome cannot tell the two apart. Qt's own path lookup probably treats an empty XDG_DATA_HOME like a missing one, so I do not expect a visible failure from this alone. Still, qEnvironmentVariableIsSet answers differently afterwards, and a child process inherits a variable that was not there before.

Two examples show the difference. If XDG_DATA_HOME is unset at the start and the test passes, the present lines leave it set to an empty string, whereas the new ones leave it unset. If it is "/home/user/data" and the wait for the second notification fails, the present lines leave it at the path of the deleted temporary folder, whereas the new ones put "/home/user/data" back before the test body has finished returning.

I put the restoring into a small class, ScopedVariable, whose destructor does the work, because a destructor also runs on the early return from ASSERT_TRUE. It keeps the old value in a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says the variable exists, and the destructor calls either qputenv or qunsetenv accordingly. Turning the ASSERT_TRUE into an EXPECT_TRUE would also let control reach the old qputenv, but the code after the block indexes server_->notes[0] and server_->notes[1], so the test has to stop when the notes are missing. Copying is deleted, since two objects restoring the same variable would make no sense.

The order of destruction matters, so the object is the first declaration inside the block. The two DBusDesktopNotifier objects are declared after it and are destroyed before it, which means the temporary data folder stays in force for their whole life, as it does now. The folder itself belongs to data, which is declared outside the block and therefore outlives the changed variable. On no path does XDG_DATA_HOME name the folder after it has been removed. The expectations on first and second run after the block and use only what the server recorded and the icon's file name, so they do not depend on the variable.

The restoring deserves a test of its own, because the icon test would not notice if it went wrong. The new case uses a variable name that belongs to this file and starts with it unset. It checks that the value is "new" inside the scope and that the variable is unset again afterwards. It then sets "old", opens and closes another scope, and expects "old" back. It needs neither a bus nor the window fixture, so it is a plain TEST and also runs where no private session bus can be started.

I do not provoke a failing assertion to exercise the early return. That path relies on the language destroying locals when a function returns, and the closing brace of a scope in the new case goes through the same destructor. The only further need is the <optional> header. What the icon test expects of both notifications stays as strict as it is.

@@ -14,6 +14,7 @@
 #include <QUrl>
 
 #include <functional>
+#include <optional>
 
 #include "main_window_fixture.h"
 #include "platform/dbus_desktop_notifier.h"
@@ -35,6 +36,28 @@
     }
     return true;
 }
+
+// Sets an environment variable while it lives, then puts back what was there: the old value,
+// or no variable where there was none. A test that an assertion ends early restores it too.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) old_ = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (old_)
+            qputenv(name_, *old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const name_;
+    std::optional<QByteArray> old_;
+};
 
 // A main window on these services with the alarm set to 10:20:30 and switched on.
 std::unique_ptr<MainWindow> AlarmWindow(Services& services) {
@@ -184,9 +207,8 @@
     ASSERT_TRUE(icon.open(QIODevice::WriteOnly));
     icon.write("<svg xmlns=\"http://www.w3.org/2000/svg\"/>");
     icon.close();
-    const QByteArray oldHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
-    {
+    {
+        const ScopedVariable dataHome("XDG_DATA_HOME", QFile::encodeName(data.path()));
         DBusDesktopNotifier installed(QStringLiteral("org.example.Clock"));
         DBusDesktopNotifier notInstalled(QStringLiteral("org.example.Elsewhere"));
         installed.show(QStringLiteral("Alarm 07:00:00"), QString(), {});
@@ -194,7 +216,6 @@
         notInstalled.show(QStringLiteral("Alarm 07:00:01"), QString(), {});
         ASSERT_TRUE(waitFor([&] { return server_->notes.size() == 2; }));
     }
-    qputenv("XDG_DATA_HOME", oldHome);
     const auto& first = server_->notes[0];
     EXPECT_EQ(first.appIcon, "org.example.Clock");
     EXPECT_EQ(first.hints.value("desktop-entry").toString(), "org.example.Clock");
@@ -204,6 +225,24 @@
     EXPECT_EQ(second.appIcon, "org.example.Elsewhere");
     EXPECT_EQ(second.hints.value("desktop-entry").toString(), "org.example.Elsewhere");
     EXPECT_FALSE(second.hints.contains("image-path"));
+}
+
+// A variable changed for a test is as it was once the test is done with it.
+TEST(ScopedVariableTest, PutsBackTheOldValueOrNoVariable) {
+    const char* const name = "NOTIFICATION_BUS_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedVariable scoped(name, "new");
+        EXPECT_EQ(qgetenv(name), QByteArray("new"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, "old");
+    {
+        const ScopedVariable scoped(name, "new");
+        EXPECT_EQ(qgetenv(name), QByteArray("new"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("old"));
+    qunsetenv(name);
 }
 
 // A bus without a notification service: the alarm rings and stops as ever, and nothing is
